The naming tests cover only taken names without a gap. When a user deletes one recording from a numbered series, nothing checks which name comes next. Pin down that the lowest free name is used and that recordings after the gap stay untouched.

The numbering checks here use sets of taken names that have no hole. `uniqueFilename` gets "Recording.mp4" and "Recording 2.mp4" and must answer "Recording 3.mp4". On disk, a folder occupies the first dated name and the recording must become number 2. A rule that counts the taken names and adds one satisfies both checks, and so does a rule that takes the highest number plus one. The header promises the plain name, else 2, else 3, which means the first free name in that order, so these checks do not separate the promised rule from the two wrong ones.

The difference matters as soon as someone deletes a recording from the middle of a series. With "Recording.mp4" and "Recording 3.mp4" present, the counting rule finds two names and answers "Recording 3.mp4", which is occupied. The highest-plus-one rule answers "Recording 4.mp4". The promised rule answers "Recording 2.mp4", and I want exactly that expected. For a set holding only "Recording 2.mp4", the plain "Recording.mp4" is free and should be the answer.

I check both the in-memory function and `finalize`, because the on-disk search is probably a separate loop that looks at the folder instead of a set, so a check of one says little about the other. The disk test starts with the plain name and number 3 taken. The first recording has to fill number 2, and the second has to step over 3 and become 4. That second step shows that the search carries on past a gap once it is filled.

The disk test also reads number 3 again at the end and expects its text to be "third". A returned path alone would not show whether an existing recording was overwritten on the way. The fixture passes the same session date on each call, so both recordings compete for one base name. The expected names follow from the documented numbering, so the program itself needs no change.

@@ -156,6 +156,19 @@
     // taken, so the recording gets number 2.
     fs::create_directories(output / "Recording 2026-12-10 at 8.43.32 PM.mp4");
     EXPECT_EQ(finalize(temporaryWith("x"), settingsInto(output)), output / "Recording 2026-12-10 at 8.43.32 PM 2.mp4");
+}
+
+TEST_F(ManagerFixture, AGapInTheNumbersIsFilledAndLaterFilesStay) {
+    const auto output = root.path() / "out";
+    const std::string base = "Recording 2026-12-10 at 8.43.32 PM";
+    // Number 2 is missing, as after the user deleted that recording.
+    fs::create_directories(output);
+    writeText(output / (base + ".mp4"), "first");
+    writeText(output / (base + " 3.mp4"), "third");
+    EXPECT_EQ(finalize(temporaryWith("new"), settingsInto(output)), output / (base + " 2.mp4"));
+    // With the gap closed, the next recording has to step over the existing number 3.
+    EXPECT_EQ(finalize(temporaryWith("newer"), settingsInto(output)), output / (base + " 4.mp4"));
+    EXPECT_EQ(readText(output / (base + " 3.mp4")), "third");
 }
 
 TEST_F(ManagerFixture, ExpectsAudioExactlyWhenAnAudioSourceIsCaptured) {
@@ -271,6 +284,11 @@
     // The plain name and number 2 are both taken, so the search goes on to 3.
     EXPECT_EQ(OutputFileManager::uniqueFilename("Recording", "mp4", {"Recording.mp4", "Recording 2.mp4"}),
               "Recording 3.mp4");
+    // The lowest free name wins, not the count of taken names or the highest number plus one: 2 is
+    // free below 3, and the plain name is free when only a numbered one is left.
+    EXPECT_EQ(OutputFileManager::uniqueFilename("Recording", "mp4", {"Recording.mp4", "Recording 3.mp4"}),
+              "Recording 2.mp4");
+    EXPECT_EQ(OutputFileManager::uniqueFilename("Recording", "mp4", {"Recording 2.mp4"}), "Recording.mp4");
     // Names are compared with case, so recording.mp4 does not occupy Recording.mp4.
     EXPECT_EQ(OutputFileManager::uniqueFilename("Recording", "mp4", {"recording.mp4"}), "Recording.mp4");
 }
